The line and goods records of the exchange file are hard to check against the format. Long runs of zeros, empty fields and empty quoted texts are spelled out one format string at a time, and in the goods record the currency goes out unescaped, unlike the other texts from the caller's data. A quote or line break in the currency given to `_eppLines` therefore breaks the record.

Please make both records readable as counted fields, and hold the currency to the same escaping rule. For a currency without quotes or line breaks, the output must stay byte for byte the same.

Both records are positional: a reader finds a value by counting commas, so one missing or surplus field shifts everything after it. At present every field of the goods record is its own `_fprintf1250` call with its own format string, and each string carries its own quotes and comma. In `writeGoodsRecord` that makes a column of calls that differ only in whether they print `0,`, `"",` or a bare comma. Checking a position there means counting statements by eye.

The escaping rule is also applied by hand. `quoted` takes a line and a field, doubles any quote and turns line breaks into blanks, and each caller has to remember to use it before printing through `"\"%s\","`. The code, supplier code, name, PKWiU and unit all go through it. The currency does not: it arrives as a plain `const char*`, and `quoted` cannot accept it, because it only knows how to read a field of a line.

Take a currency of `E"R` passed to `_eppLines`. Today the goods record contains `"E"R",`, where the quoted text appears to end after the first letter and the rest is stray. A line break inside the currency would split the goods record in two. With the currency under the common rule, the first case gives `"E""R",` and a line break becomes a blank, exactly as for a goods name.

I don't want to overstate this. In the full export the currency is probably harmless by the time it gets here, because `xmlSafeField` stores the cleaned text back into the record and the header most likely runs first. But `_eppLines` is a declared function with a currency parameter of its own, and its correctness shouldn't depend on what another section did to the record beforehand. The larger gain is that the rule stops being something each call has to remember.

So I want one small type that owns how a field is written. `FieldWriter` holds the `HostFile*` and offers `text`, `number`, `decimal` and `empty`. Each writes its field with the comma that ends it, and the first three take a count for a repeated field. Escaping happens inside `text`, so whatever passes through it is safe between quotes without the caller doing anything.

For that, the escaping function has to work on a text rather than on a line and a field. I turn it into `recordText`, which takes a `std::string`, and the callers read the field with `rec::text` themselves. I change the name because a function called `quoted` with a string argument would also bring `std::quoted` into overload resolution through argument-dependent lookup wherever `<iomanip>` is included. The rule itself stays: `oneLine` first, then every quote doubled, so `a"b` is still `a""b`.

The methods return the writer so that calls can be chained. That suits records like these: a run such as `fields.number(0).text("").empty()` reads in the same order as the output, and a count such as `number(0, 6)` says how many fields are meant. The distinction that is easiest to lose today is between `"",` and a bare comma. `text("")` and `empty()` keep it explicit, and the comment on `empty` spells it out.

I considered a table of field descriptions walked by a loop. It would need a variant for every kind of value, plus a way to refer to the values computed in `writeLineRecord`, and that is more machinery than two records deserve. I also considered composing a whole record in one string and writing it once, but then the number formatting would have to move out of `_fprintf1250`, which already handles NaN through `printable` and converts to the code page. Staying on top of `_fprintf1250` keeps both.

The line record shows that the ordinary output doesn't move. With quantity 2, net 10.00, gross 12.30 and a rate of 23, today's calls print `2.00,2.00,12.30,10.00,12.30,23.00,20.00,4.60,24.60,0,`. The new calls give the same characters: `decimal(quantity, 2)` covers the first two, then come gross, net and gross, the rate, the three values and the zero. Only the division into pieces differs, since some fields that shared one format string are now written separately.

That division is worth a moment's thought, because the write status is tracked per piece. By its description, a piece that cannot be written fails the file, and this holds whether six zeros go out as one piece or as six. There are a few more small writes per line, which I accept for an export of one invoice. In the other direction, a goods text repeated through a count is still escaped only once, since `text` prepares it before its loop.

The final field of the line record is an exception. The name is the last thing before the newline and has no comma after it, while `FieldWriter` always writes one. I leave that statement as a direct `_fprintf1250` with `recordText` around the name, including the leading comma that stands for the empty field before it. A special method for a field without a comma would serve a single call.

The VAT rate in the goods record also stays as it is. It is printed as a quoted whole number and then with four decimals, and the pair appears twice. Neither format matches `decimal`, which prints two places, and the comment above the four calls already explains them. Pulling them into the writer would add a method that only this spot uses.

In the goods record, the name and PKWiU are no longer kept in local variables, because their repetitions are adjacent and a count covers them. The code and the unit do come back further along, so those two are still read once and reused, and the comment above them has to say so instead of listing how often each text is used. The fallback to `PLN` for an empty currency stays where it is, and the chosen text is then escaped like any other.

A test should pin the complete goods record for one ordinary line, which is 42 fields with eight empty quoted ones at the end, and the complete line record with the figures above. Next to these, I would call `_eppLines` with a currency containing a quote and one containing a line break, and expect the doubled quote and the blank. An empty currency should still give `"PLN",`. The count that `_eppLines` returns does not depend on any of this, so the existing expectations on it should hold.

@@ -34,17 +34,48 @@
 // Eight date digits, then six zeros in place of the time of day.
 constexpr const char* kDateFormat = "%04d%02d%02d000000";
 
-// A line's raw text between quotes: a quote inside it is doubled and a line
-// break becomes a blank, so that the record stays one record for a reader.
-std::string quoted(const char* line, layout::Text field) {
-  // Example: the text a"b comes out as a""b, which writeLineRecord then puts between quotes.
+// A raw text made fit to stand between quotes: a quote inside it is doubled and
+// a line break becomes a blank, so that the record stays one record for a reader.
+std::string recordText(const std::string& text) {
+  // Example: the text a"b comes out as a""b; the quotes around it are the caller's to write.
   std::string out;
-  for (char c : oneLine(rec::text(line, field))) {
+  for (char c : oneLine(text)) {
     out += c;
     if (c == '"') out += '"';
   }
   return out;
 }
+
+// Writes a record field by field, each field with the comma that ends it. A count repeats the
+// field, so the calls add up to the record's number of fields.
+class FieldWriter {
+ public:
+  explicit FieldWriter(HostFile* file) : file_(file) {}
+
+  // A raw text, made safe by recordText and put between quotes.
+  FieldWriter& text(const std::string& value, int32_t count = 1) {
+    const std::string safe = recordText(value);
+    for (int32_t i = 0; i < count; ++i) _fprintf1250(file_, "\"%s\",", safe.c_str());
+    return *this;
+  }
+  FieldWriter& number(int32_t value, int32_t count = 1) {
+    for (int32_t i = 0; i < count; ++i) _fprintf1250(file_, "%d,", value);
+    return *this;
+  }
+  // A quantity, price, value or rate with two decimals.
+  FieldWriter& decimal(double value, int32_t count = 1) {
+    for (int32_t i = 0; i < count; ++i) _fprintf1250(file_, "%.2f,", value);
+    return *this;
+  }
+  // A field with nothing in it, unlike text(""), which writes a pair of quotes.
+  FieldWriter& empty() {
+    _fprintf1250(file_, ",");
+    return *this;
+  }
+
+ private:
+  HostFile* file_;
+};
 
 // Each word comes with its quotes and trailing comma, so writeHeader prints it whole. Forms 1, 3,
 // 12 and 13 have their own words, and every other form gets the last one.
@@ -80,68 +111,40 @@
   // their difference, 4.60.
   const double netValue = net * quantity;
   const double grossValue = gross * quantity;
-  _fprintf1250(file, "%d,", number);
-  _fprintf1250(file, "1,");
-  _fprintf1250(file, "\"%s\",", quoted(line, D::Kod).c_str());
-  _fprintf1250(file, "0,0,0,0,0,0,");
-  _fprintf1250(file, "\"%s\",", quoted(line, D::Jm).c_str());
+  FieldWriter fields(file);
+  fields.number(number).number(1).text(rec::text(line, D::Kod)).number(0, 6).text(rec::text(line, D::Jm));
   // The quantity is written twice, then the gross unit price twice around the net one.
-  _fprintf1250(file, "%.2f,%.2f,", quantity, quantity);
-  _fprintf1250(file, "%.2f,%.2f,%.2f,", gross, net, gross);
-  _fprintf1250(file, "%.2f,", vatRateOf(line));
-  _fprintf1250(file, "%.2f,%.2f,%.2f,0,", netValue, grossValue - netValue, grossValue);
+  fields.decimal(quantity, 2);
+  fields.decimal(gross).decimal(net).decimal(gross);
+  fields.decimal(vatRateOf(line));
+  fields.decimal(netValue).decimal(grossValue - netValue).decimal(grossValue).number(0);
   // The name follows an empty field; the record then gets its own newline.
-  _fprintf1250(file, ",\"%s\"", quoted(line, D::Nazwa).c_str());
+  _fprintf1250(file, ",\"%s\"", recordText(rec::text(line, D::Nazwa)).c_str());
   writeDirect(file, "\n");
 }
 
 void writeGoodsRecord(HostFile* file, const char* line, const char* currency) {
-  // Each text is quoted once and reused: code three times, name three times, PKWiU twice, unit
-  // twice.
-  const std::string code = quoted(line, D::Kod);
-  const std::string name = quoted(line, D::Nazwa);
-  const std::string pkwiu = quoted(line, D::Pkwiu);
-  const std::string unit = quoted(line, D::Jm);
+  // The code and the unit come back further on in the record, so each is read once and reused.
+  const std::string code = rec::text(line, D::Kod);
+  const std::string unit = rec::text(line, D::Jm);
   const double rate = vatRateOf(line);
-  _fprintf1250(file, "1,");
-  _fprintf1250(file, "\"%s\",", code.c_str());
-  _fprintf1250(file, "\"%s\",", quoted(line, D::KodDostawcy).c_str());
-  _fprintf1250(file, "\"%s\",", code.c_str());
-  _fprintf1250(file, "\"%s\",", name.c_str());
-  _fprintf1250(file, "\"%s\",", name.c_str());
-  _fprintf1250(file, "\"%s\",", name.c_str());
-  _fprintf1250(file, "\"%s\",", pkwiu.c_str());
-  _fprintf1250(file, "\"%s\",", pkwiu.c_str());
-  _fprintf1250(file, "\"%s\",", unit.c_str());
+  FieldWriter fields(file);
+  fields.number(1).text(code).text(rec::text(line, D::KodDostawcy)).text(code);
+  fields.text(rec::text(line, D::Nazwa), 3).text(rec::text(line, D::Pkwiu), 2).text(unit);
   // The rate is written as a quoted whole number and as a four-decimal number, and that pair
   // appears twice: 23 gives "23",23.0000.
   _fprintf1250(file, "\"%.0f\",", rate);
   _fprintf1250(file, "%.4f,", rate);
   _fprintf1250(file, "\"%.0f\",", rate);
   _fprintf1250(file, "%.4f,", rate);
-  _fprintf1250(file, "0,");
-  _fprintf1250(file, "0,");
-  _fprintf1250(file, "\"%s\",", unit.c_str());
-  _fprintf1250(file, "0,");
+  fields.number(0, 2).text(unit).number(0);
   // An empty currency is written as PLN.
-  _fprintf1250(file, "\"%s\",", currency[0] ? currency : "PLN");
-  _fprintf1250(file, "\"\",");
-  _fprintf1250(file, "\"\",");
-  _fprintf1250(file, "0,");
-  _fprintf1250(file, "0,");
-  _fprintf1250(file, "\"%s\",", code.c_str());
-  _fprintf1250(file, ",");
-  _fprintf1250(file, "0,");
-  _fprintf1250(file, "\"\",");
-  _fprintf1250(file, ",");
-  _fprintf1250(file, "0,");
-  _fprintf1250(file, "\"\",");
-  _fprintf1250(file, "0,");
-  _fprintf1250(file, "\"\",");
-  _fprintf1250(file, "0,");
-  _fprintf1250(file, "0,");
+  fields.text(currency[0] ? currency : "PLN");
+  fields.text("", 2).number(0, 2).text(code).empty();
+  fields.number(0).text("").empty();
+  fields.number(0).text("").number(0).text("").number(0, 2);
   // Eight empty quoted fields end the goods record.
-  for (int32_t i = 0; i < 8; ++i) _fprintf1250(file, "\"\",");
+  fields.text("", 8);
   writeDirect(file, "\n");
 }
 
